keepAwake(), pactl() and play() each build the same client environment by hand. The two that start a player also repeat how the sink is passed and how long the start may take. A change to how clients reach the test server has to be made three times, and a missed one would send a client to the wrong server. Please have the client launch described once and the player launch described once. Programs, arguments and their order, time limits, process ownership and return values must stay exactly as they are for the tests.

Three methods start a command-line client, and each prepares it in the same way. keepAwake(), pactl() and play() copy the system environment, insert PULSE_SERVER with the value of server(), set the result on the process and then call start(). The copies differ only in whether the process is held by value or through a pointer. Nothing is wrong with the results today; the weakness is that one rule, that a client must talk to this object's server, is written out three times.

That rule matters because a client started without the inserted address would use whatever PULSE_SERVER this process has inherited or set. If a later change adjusts two of the copies and forgets the third, the forgotten client could play into another server or query it. A test would then fail far from the cause, or pass for the wrong reason. I want the environment step and the start() call to sit together, so that a client cannot be launched with the first one left out.

The two players share more than the environment. Both pass their own options first, then --device= with the sink name, then the file to play, and both give the program 5000 ms to start. So I use two small functions: startClient() sets the environment and starts any client, while startPlayer() builds on it, adds the sink and file arguments and waits for the start. pactl() needs only the first, because it waits for the program to finish, with its own limit of 10000 ms.

I considered a helper that only returns the environment. It would remove the repeated insertion, but each method would still have to remember to apply the result before calling start(), and the player arguments would stay duplicated. Private members are the other obvious form, but they would need declarations in the class, and the functions need nothing from the object except the server address. Functions in an unnamed namespace that take this address as a parameter keep the matter internal to the implementation.

The kind of process must not be flattened along the way. keepAwake() creates a ChildProcess, which arranges for the player to get SIGTERM when the test process dies, while play() hands a plain QProcess to its caller. Both helpers therefore take a QProcess reference and leave creation to the methods. Starting a ChildProcess through a base reference still runs its setupChildProcess() override, because that function is virtual, just as keepAwake() already starts it through a pointer to QProcess.

With the present lines, keepAwake("speakers") runs pacat with --playback, --raw, --latency-msec=10, --device=speakers and /dev/zero. In the new form the first three are the options, and startPlayer() appends --device=speakers and /dev/zero, which gives the same five arguments in the same order. Likewise, play("tone.wav", "surround") gives paplay --latency-msec=20, --device=surround and tone.wav both before and after. The two latencies differ, so they stay with the methods, and the remark explaining the short one in play() stays beside its value.

The failure paths need the same care. If a player cannot be started, waitForStarted() returns false, startPlayer() passes that on, and keepAwake() returns false without storing the process, while play() returns nullptr. startClient() returns nothing on purpose: pactl() learns of a program that failed to start from waitForFinished(), as it does now, and goes on to its existing kill and return. The environment is still read anew at each launch, so a variable that a test sets between two calls reaches the next client as before.

No caller has to change, since the signatures of the three methods are untouched. The tests already exercise these paths: they keep the speakers sink awake, switch the default sink through pactl(), and play tones into the speakers and surround sinks. Those uses should keep passing as they are, and I see no new behaviour that would need a test of its own. If one were wanted, the useful thing to pin down would be that a client still reaches its own object's server while this process's PULSE_SERVER names a different one.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace testenv {
+
+namespace {
+
+// Starts a command-line client of the server at the given address. The address goes into the
+// client's own environment, since this process's PULSE_SERVER may name another server. Waiting
+// for the program is left to the caller.
+void startClient(QProcess &process, const QString &server, const QString &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+}
+
+// Starts a client that plays a file into a sink; false if the program does not start.
+bool startPlayer(QProcess &player, const QString &server, const QString &program, const QStringList &options,
+                 const QString &sink, const QString &file)
+{
+    startClient(player, server, program, options + QStringList{QStringLiteral("--device=") + sink, file});
+    return player.waitForStarted(5000);
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse() = default;
 
@@ -90,13 +113,9 @@
 bool PrivatePulse::keepAwake(const QString &sink)
 {
     std::unique_ptr<QProcess> p = std::make_unique<ChildProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    p->setProcessEnvironment(env);
-    p->start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                                       QStringLiteral("--latency-msec=10"), QStringLiteral("--device=") + sink,
-                                       QStringLiteral("/dev/zero")});
-    if (!p->waitForStarted(5000))
+    if (!startPlayer(*p, server(), QStringLiteral("pacat"),
+                     {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")},
+                     sink, QStringLiteral("/dev/zero")))
         return false;
     m_keepers.push_back(std::move(p));
     return true;
@@ -127,10 +146,7 @@
 bool PrivatePulse::pactl(const QStringList &args, QByteArray *out) const
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("pactl"), args);
+    startClient(p, server(), QStringLiteral("pactl"), args);
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
@@ -189,12 +205,8 @@
 std::unique_ptr<QProcess> PrivatePulse::play(const QString &wavPath, const QString &sink) const
 {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server());
-    p->setProcessEnvironment(env);
     // A short latency: a long one keeps a null sink rendering in big blocks.
-    p->start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=") + sink, wavPath});
-    if (!p->waitForStarted(5000))
+    if (!startPlayer(*p, server(), QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20")}, sink, wavPath))
         return nullptr;
     // stop() keeps no track of this player; the caller waits for it or ends it.
     return p;
